Cutting works from the end of the recording and shortens it after each track, so the recording must not give up audio until the track file safely holds it. Today a copy that ends early goes unnoticed, a track an interrupted run noted as done is accepted whatever its length, only the track's contents are flushed and not its name in the folder, and the recording is measured before it is locked. Please close these gaps: report a short copy as a failure, and make a short finished track again while the recording still has more of it.

CutTracks moves audio rather than duplicating it. For each track from the last one down, it writes a file and then calls Shorten, so the recording ends where that track began. After that call the track file is the only copy of its audio. The order is right, but what the code establishes before Shorten is weaker than the comment "the track is on the storage before the recording shrinks" claims.

The first gap is the copy itself. CopyFrom is documented to append fewer bytes than asked when the source ends first, and it does not raise in that case. The present call ignores what it returns, closes the writer and puts the path in made[i]. A short track is therefore treated exactly like a whole one, and the recording is shortened on the strength of it.

The second gap concerns resumed runs. A track with a matching from and to and with done set stands as long as FileLength of its file is not negative, which only proves that the file exists. Recovery passes its journal and its run folder to this function, so this branch matters precisely when something has already gone wrong once.

Take a recording with 12000 data bytes and a noted track from 4000 to 12000, marked done, whose file is only 1044 bytes long: a 44-byte header and 1000 bytes of audio. Suppose the recording has not been shortened yet. Today 1044 passes the check, 12000 is greater than 4000, and Shorten cuts the recording back to 4000 bytes of data. The 7000 bytes that the file lacks were still in the recording a moment before, and now they are gone.

The third gap is durability. SetSyncOnClose(true) flushes the track file, but a new file also needs its entry in the folder to reach the storage. On many file systems, flushing the file does not guarantee that the entry survives a power cut. The recording could then come back shortened while the track that took over its audio has no name. CFolder already offers Sync for this purpose, and it tolerates file systems that refuse the operation.

The fourth gap is that length is read through CWaveReader before OpenExistingForWriting takes the lock. If another cutter finishes in between, length is stale. The comment there also says that another cutter waits its turn, whereas the file layer documents that opening fails with EWOULDBLOCK while the lock is held. I correct that comment, because the reason for measuring again depends on what the lock really does.

I want one rule for all of this: before the recording gives up a stretch, the track file must hold everything the recording still has of that stretch, with both contents and name flushed. To state it I compute held for each track. It is the part of from to to that lies below the current length, or 0 when the recording already ends at or before from.

For a noted track, the test becomes whether the file is at least 44 plus held bytes long. In the example held is 8000, so 8044 bytes are needed and 1044 is too few. The short file is removed and the track is made again from the recording before anything shrinks. If the recording has already been cut back to 4000, held is 0 and 44 bytes suffice, so the same 1044-byte file stands. That matters, because by then it is the best copy there is, and replacing it would destroy its 1000 bytes of audio.

I considered demanding the full to minus from in every case and failing otherwise. That would be stricter, but a run whose finished track has since been deleted could then never get past that track, although the audio of the tracks before it is still intact in the recording. Copying held bytes keeps the present outcome there: the track gets whatever is left, possibly nothing, and cutting carries on. The loss happened before this call, and repeating the cut cannot undo it.

Writing a track becomes a helper, WriteTrack, because its promise now has several parts that must succeed or fail together. It opens, copies and closes as before, then checks the file's length on disk and flushes the folder. A short result raises CFileError with EIO and the operation "copy". All of this sits inside the existing catch that removes the file and rethrows, so a failure at any step leaves no partial track behind. It also returns before the journal marks the track as done, so that mark comes to mean that the name is safe too.

I check the length through FileLength rather than through CopyFrom's return value, since the same question has to be answered for a file from an earlier run. One function, HoldsTrack, then serves both. CWaveWriter documents a canonical 44-byte header, so a named constant is enough. The comparison is "at least", so an empty track of exactly 44 bytes passes.

A track that stands also gets a folder flush before the recording shrinks. Its done mark may come from a run that flushed only the contents, and one extra flush per resumed track is cheap next to losing it. The flush does require that the folder can be opened, so a folder that permits creating files but not opening it would now produce a failure. I accept that, because without the flush the guarantee cannot be given.

For the stale length I do not open a second reader under the lock, since I would have to check how the shared open behaves while the lock is held. The locked CFile can report its own length, and HeldBytes takes the smaller of the claimed data length and what lies after dataOffset. If the reader saw 12000 bytes and another cutter has since left 4000, length stays 12000 today and becomes 4000 here. A track starting at 4000 then has held equal to 0 instead of being measured against audio that has gone. A file shorter than dataOffset gives 0 rather than wrapping around.

Tests should cover the resumed case in both states: a short done track with the recording intact is made again with all 8000 bytes, and the same file is kept when the recording already ends at 4000. A whole done track should keep its file, and a split equal to the previous one should still give a file with no samples. The folder flush is hard to observe without a power cut, so I would rely on review for it. Ordinary cuts should give the same files and S_OK as before.

@@ -12,6 +12,9 @@
 namespace orlaquin {
 namespace {
 
+// The length of the canonical header that CWaveWriter puts before the data of a track.
+constexpr std::uint64_t kTrackHeaderBytes = 44;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -20,6 +23,46 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The data bytes that the open recording holds now, at most the `claimed` ones.
+std::uint64_t HeldBytes(CFile& recording, std::uint64_t dataOffset, std::uint64_t claimed) {
+  const std::uint64_t fileLength = recording.Length();
+  return fileLength > dataOffset ? std::min(claimed, fileLength - dataOffset) : 0;
+}
+
+// Whether the track file `path` is there and long enough for `dataBytes` of data.
+bool HoldsTrack(const std::string& path, std::uint64_t dataBytes) {
+  const std::int64_t fileLength = FileLength(path);
+  return fileLength >= 0 &&
+         static_cast<std::uint64_t>(fileLength) >= kTrackHeaderBytes + dataBytes;
+}
+
+// Brings the names of the files in `folder` to the storage; flushing a file covers only its
+// contents.
+void SyncFolder(const std::string& folder) { CFolder::Open(folder).Sync(); }
+
+// Copies `dataBytes` of the recording from its file offset `offset` into the new track file
+// `path` in `folder`. On return the track is whole, and its contents and its name are on the
+// storage; when this raises, no file is left behind.
+void WriteTrack(CFile& recording, std::uint64_t offset, std::uint64_t dataBytes,
+                const WAVEFORMATEX& format, const std::string& folder, const std::string& path) {
+  try {
+    CWaveWriter writer;
+    if (Failed(writer.Open(path, format, FileCreateOptions{.noFollow = true}))) {
+      throw CFileError(EIO, "create", path);
+    }
+    writer.CopyFrom(recording, offset, dataBytes);
+    writer.SetSyncOnClose(true);
+    writer.SetReleaseWait([](std::chrono::milliseconds) {});
+    writer.Close();
+    // CopyFrom stops without an error where its source ends.
+    if (!HoldsTrack(path, dataBytes)) throw CFileError(EIO, "copy", path);
+    SyncFolder(folder);
+  } catch (const CFileError&) {
+    RemoveFile(path);
+    throw;
+  }
 }
 
 // Shortens the recording to `dataBytes` of data with a header that says so, on the storage.
@@ -43,6 +86,7 @@
   {
     CWaveReader reader;
     if (Failed(reader.Open(recordingPath)) || Failed(reader.GetFormat(&format))) return S_OK;
+    // Not locked yet: the length is checked again once the recording is.
     reader.GetDataLength(&length);
     dataOffset = reader.DataOffset();
   }
@@ -55,8 +99,10 @@
   std::string failure;
   std::size_t first = splits.size();  // the lowest track index cut so far
   try {
-    // The cut file locks the recording: another cutter of the same run waits its turn.
+    // The cut file locks the recording: another cutter of the same run is refused meanwhile. One
+    // that finished just before may have shortened the recording since its length was read.
     CFile recording = CFile::OpenExistingForWriting(recordingPath, true);
+    length = HeldBytes(recording, dataOffset, length);
     const RunRecord noted = journal ? journal->Snapshot() : RunRecord{};
     // Splits are clamped to the recording as it was before cutting began; an interrupted run
     // has shortened it since, down to the tracks it noted as cut.
@@ -73,13 +119,18 @@
     for (std::size_t i = splits.size() - 1; i >= 1; --i) {
       const std::uint64_t from = start(i);
       const std::uint64_t to = std::max(from, end(i));
-      // A track noted as done by an earlier, interrupted run stands; one that was not done may be
+      // What the recording still has of this track: all of it, unless an earlier run gave it up.
+      const std::uint64_t held = length > from ? std::min(to, length) - from : 0;
+      // A track noted as done by an earlier, interrupted run stands when its file has room for all
+      // that the recording could still give it; a shorter one, or one that was not done, may be
       // partial and is made again.
       const auto earlier =
           std::find_if(noted.cut.begin(), noted.cut.end(),
                        [&](const RunCutTrack& t) { return t.from == from && t.to == to; });
       if (earlier != noted.cut.end() && earlier->done &&
-          FileLength(folder + "/" + earlier->file) >= 0) {
+          HoldsTrack(folder + "/" + earlier->file, held)) {
+        // The earlier run may have ended before the file's name was on the storage.
+        SyncFolder(folder);
         made[i] = folder + "/" + earlier->file;
       } else {
         if (earlier != noted.cut.end()) RemoveFile(folder + "/" + earlier->file);
@@ -94,20 +145,7 @@
             r.cut.push_back({NameOf(path), from, to, false});
           });
         }
-        try {
-          CWaveWriter writer;
-          if (Failed(writer.Open(path, format, FileCreateOptions{.noFollow = true}))) {
-            throw CFileError(EIO, "create", path);
-          }
-          writer.CopyFrom(recording, dataOffset + from, to - from);
-          // Flushed: the track is on the storage before the recording shrinks.
-          writer.SetSyncOnClose(true);
-          writer.SetReleaseWait([](std::chrono::milliseconds) {});
-          writer.Close();
-        } catch (const CFileError&) {
-          RemoveFile(path);
-          throw;
-        }
+        WriteTrack(recording, dataOffset + from, held, format, folder, path);
         made[i] = path;
         if (journal) {
           journal->Update([&](RunRecord& r) {
@@ -118,6 +156,8 @@
         }
       }
       first = i;
+      // The track file now has all that the recording had of it, on the storage: only from here
+      // on may the recording give that audio up.
       if (length > from) {
         Shorten(recording, dataOffset, from, format);
         length = from;
